The tests for what a sheet shows in place of nothing, and for strict printing, only follow the user who goes along with the dialog. Closing the choice dialog without OK, and cancelling the question about cells without data, are not covered, so either could take effect unnoticed. The choosing helper is also fragile: it does not itself check that the dialog opened, and it takes for granted that the fifth combo box exists. Please cover both ways of giving up, check that an account that exists keeps its amount, and make an unexpected dialog fail clearly instead of hanging or passing.

The helper chooseForMissing always ends in a click on cmdXPOK, and the strict printing test always presses the button that begins with "转到". Both are the cooperative path. A user can also close frmNothing without OK, or answer the question with "取消", and then nothing should happen. If the program stored the text as soon as the combo box changed, or moved the cursor whatever was answered, these checks would still pass.

The first gap is closing the dialog. I give chooseForMissing a second parameter that defaults to true, so the existing calls keep their meaning. With false, the combo box is still set, but the window is closed instead of cmdXPOK being clicked. That matters: a test that closed an untouched dialog would prove little, because there would be nothing to throw away.

Two starting states are worth pinning down. On a fresh sheet, A3 shows some figure; choosing "无此科目" and closing must leave that same figure and an empty nothingTexts. Then I confirm "无此科目", choose "0.00" and close. A3 must still show "无此科目", because "0.00" is the choice that takes a text back when it is confirmed. The confirmed step in the middle also shows that the combo box does accept "无此科目", so the first half is not passing merely because the text was ignored. That closing discards the choice is my inference from the dialog having an OK button, and it is probably how frmNothing works.

The second gap is "取消" in the strict question. Dialogs documents that choose puts "取消" behind the other buttons and returns nothing for it. The existing test starts at B7 and expects the cursor at A3 after "转到". The new one sets up the same sheet, starts at B7 as well, presses "取消" and expects the address {2, 7}. It also checks that the question appeared, because a cursor that stays put would otherwise be just as well explained by an export that never asked. I do not assert anything about a PDF file, since the test has no path to look at.

The helper itself has a quieter weakness. whenModal only queues a timer, and its callback runs while an event loop is running, which here is the loop of the modal dialog. If trigger("MenuNothing") opened nothing, it would return at once, the callback would not have run, and chooseForMissing would return without a complaint. The caller might then fail on a displayed text, which points at the wrong cause, or not fail at all. A flag set in the callback and checked after trigger names the real problem. This is the same pattern that isAsked already follows in the strict test.

The flag becomes essential with the new parameter. The test that closes the dialog expects an unchanged sheet, and an unchanged sheet is exactly what a dialog that never opened would give. Without the check, the new test could pass for the wrong reason.

The helper also calls at(4) on the list of combo boxes without looking at its size. If the dialog had only four, that would be an access beyond the end of the list. I compare the size with missing first and report a failure otherwise. I deliberately do not use ASSERT there: it would return from the callback with the modal dialog still open, and trigger would wait for someone to close it. With ADD_FAILURE the callback goes on to OK or close, and the test ends.

The loop over box.buttons() has the same trouble. If no button begins with "转到", it clicks nothing, and the message box stays open for ever. Since the cancelling test needs the same search for "取消", I put it into one function, press, which clicks the first match and otherwise reports a failure and rejects the box. Sending Esc to the box would also mean "取消" according to Dialogs, but looking for the button keeps the two strict tests alike and gives both the same protection.

Two small checks sharpen the existing display test. A1 holds an amount of an account that the ledger has, so choosing a text for missing accounts must not touch it; I remember what A1 shows beforehand and compare. After "(空白)" the test only counts the entries and checks that the first is for the missing state, and one such entry is also what the preceding "无此科目" leaves behind. If the second choice had no effect, the size would still be 1. Expecting A3 to no longer show "无此科目" tells the two situations apart.

I do not spell out the exact display for "(空白)". It is probably an empty string, but the difference from the previous text is all that this step needs. No existing expectation is dropped or loosened: A4 must still show "7", and the "转到" path must still end at A3. All of this stays within the tests, and the program itself behaves as before.

@@ -12,6 +12,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// Presses the first button whose text begins so. A box without one is closed: it would wait for ever.
+void press(QMessageBox& box, const QString& beginning)
+{
+    for (QAbstractButton* const button : box.buttons())
+        if (button->text().startsWith(beginning))
+            return button->click();
+    ADD_FAILURE() << "no button " << beginning.toStdString();
+    box.reject();
+}
 
 // Fixture whose helpers make A3 ask for an account that is absent, choose what the nothing dialog
 // shows for it, and read column A's displayed text.
@@ -28,15 +38,26 @@
         typeInCell("=A3+7");
         trigger("MenuRecalculate");
     }
-    void chooseForMissing(const QString& text)
+    /// @param isConfirmed  false: the dialog is closed without OK
+    void chooseForMissing(const QString& text, bool isConfirmed = true)
     {
         // Combos are counted in the dialog's child order, so index 4 is the fifth one.
         constexpr int missing = 4; // the fifth row
+        bool isOpened = false;
         whenModal("frmNothing", [&](QWidget& shown) {
-            shown.findChildren<QComboBox*>().at(missing)->setCurrentText(text);
-            control<QPushButton>(shown, "cmdXPOK").click();
+            isOpened = true;
+            // No ASSERT: it would leave the dialog open, and the test would wait for ever.
+            if (const auto combos = shown.findChildren<QComboBox*>(); combos.size() > missing)
+                combos.at(missing)->setCurrentText(text);
+            else
+                ADD_FAILURE() << "no combo box for the missing state";
+            if (isConfirmed)
+                control<QPushButton>(shown, "cmdXPOK").click();
+            else
+                shown.close();
         });
         trigger("MenuNothing");
+        EXPECT_TRUE(isOpened) << "frmNothing did not open";
     }
     std::string shown(int row) { return grid().cells().sheet().displayText({1, row}); }
 };
@@ -45,11 +66,14 @@
 {
     openWithoutAccount();
     const std::string figure = shown(3);
+    const std::string amount = shown(1);
     chooseForMissing("无此科目");
+    EXPECT_EQ(shown(1), amount) << "the account of A1 exists";
     EXPECT_EQ(shown(3), "无此科目");
     // The chosen text replaces only A3's display; A4 still computes 0 + 7.
     EXPECT_EQ(shown(4), "7") << "the cell's value stays 0";
     chooseForMissing("(空白)");
+    EXPECT_NE(shown(3), "无此科目");
     // "(空白)" still keeps exactly one entry, for the missing state.
     const auto& texts = grid().cells().sheet().settings().nothingTexts;
     ASSERT_EQ(texts.size(), 1U);
@@ -58,6 +82,19 @@
     chooseForMissing("0.00");
     EXPECT_EQ(shown(3), figure);
     EXPECT_TRUE(grid().cells().sheet().settings().nothingTexts.empty());
+}
+
+TEST_F(NothingShown, StaysAsItWasWhenTheDialogIsClosedWithoutOk)
+{
+    openWithoutAccount();
+    const std::string figure = shown(3);
+    chooseForMissing("无此科目", false);
+    EXPECT_EQ(shown(3), figure);
+    EXPECT_TRUE(grid().cells().sheet().settings().nothingTexts.empty());
+    // A text that was confirmed before is not taken back either.
+    chooseForMissing("无此科目");
+    chooseForMissing("0.00", false);
+    EXPECT_EQ(shown(3), "无此科目");
 }
 
 TEST_F(NothingShown, AStrictSheetGoesToTheCellInsteadOfPrinting)
@@ -79,9 +116,7 @@
         isAsked = true;
         EXPECT_THAT(box.text().toStdString(), HasSubstr("※ 未取到数据 1 处"));
         EXPECT_THAT(box.text().toStdString(), HasSubstr("!A3  科目“9999”不存在"));
-        for (QAbstractButton* const button : box.buttons())
-            if (button->text().startsWith("转到"))
-                button->click();
+        press(box, "转到");
     });
     trigger("MenuExportPdf");
     EXPECT_TRUE(isAsked);
@@ -89,5 +124,23 @@
     EXPECT_EQ(grid().cursor().activeCell(), (spreadsheet::CellAddress{1, 3}));
 }
 
+TEST_F(NothingShown, AStrictSheetLeavesTheCursorWhenTheQuestionIsCancelled)
+{
+    QtDialogs real;
+    const DialogsInUse inUse(real);
+    openWithoutAccount();
+    grid().cells().sheet().changeSettings(
+        [](spreadsheet::SheetSettings& settings) { settings.print.strict = true; });
+    moveTo(2, 7);
+    bool isAsked = false;
+    whenModal("messageBox", [&](QWidget& asked) {
+        isAsked = true;
+        press(dynamic_cast<QMessageBox&>(asked), "取消");
+    });
+    trigger("MenuExportPdf");
+    EXPECT_TRUE(isAsked);
+    EXPECT_EQ(grid().cursor().activeCell(), (spreadsheet::CellAddress{2, 7}));
+}
+
 } // namespace
 } // namespace selfreport
